A search loads the children of windows it has not visited yet while the programs that own them keep running. If a child is destroyed during that reading, the siblings after it are missing from the tree. If it is given another parent, that parent's windows can appear in its place. If it is raised, siblings appear twice, and a program that keeps raising its windows can hold the search in an endless loop. In these cases the search should finish and show the window's real children, each once. Loading undisturbed windows should stay cheap.

LoadKids reads a window's children by asking GetWindow for the first child and then for the next sibling of whichever window it has just stored. Each answer depends on where that window stands at that moment, and nothing holds the list still between two calls. The windows belong mostly to other programs, which go on destroying, reparenting and raising them. The loop stops only when GetWindow returns 0, and whatever is in kids_ by then becomes nodes.

Take a parent P with children A, B and C from the top of the Z order. If B is destroyed just after it is stored, GetWindow on B returns 0, which looks exactly like the end of the list. Today kids_ holds A and B, so the tree gets a node for a window that no longer exists, and C is missing. The omission lasts, because Unloaded is true only for a node without children, and P now has two. The search therefore does not load P again, and text that appears only in C's title is not found.

Now suppose B is raised to the top while the loop stands on it. The order becomes B, A, C, so the next sibling is A again and then C. Today kids_ becomes A, B, A, C, and P gets four nodes for three windows. If the program keeps reordering its windows, the loop may never reach a 0, and both kids_ and the search go on without end. Reparenting is the third case: if B moves under another window Q, its next sibling is one of Q's children, and that window is added under P.

I want to keep the sibling walk for the normal case. The comment on LoadKids gives the reason for it: AddKids enumerates every descendant and asks each one for its parent, which is expensive when a search loads the whole hierarchy. Calling AddKids everywhere would be correct but would give up that saving. So the walk moves into a helper, WalkKids, which also reports whether its result can be trusted, and LoadKids calls AddKids only when it cannot. EnumChildWindows, which AddKids probably uses, works from a list the system takes at once, so it does not have this problem.

Two checks cover the three cases. A handle that is already in kids means the walk has turned back, so WalkKids returns false at once, which also bounds the loop. After the loop, the last window's GetAncestor parent must be P. A destroyed window gives 0 there, and a walk that strayed into Q's children ends on a window whose parent is Q, so one call detects both. In the first example GetAncestor on B gives 0, AddKids runs, and P gets A and C. In the second example A is met again, and P gets three nodes.

The repeat check is a linear std::find over the handles stored so far. That is quadratic in the number of siblings, but it compares 32-bit integers in memory while each step already makes a call to the window system, so a set would cost an allocation for little gain. A window without children needs no closing check, and one with children costs a single extra call. AddKids is a public member of the form and loads the same children in the same order according to the existing comment. ApplyFolderRule still runs on both paths, so the folder image is set whichever way the node was loaded.

One kind of reordering stays undetected: if B drops below C but keeps its parent, the walk can pass over C without meeting anything twice. Noticing that would take a second reading of the list for every window, which I do not think is worth it here. "Update" probably brings such a window back, since it rebuilds the branch.

A test should use a simulated desktop that changes during a GetWindow call. It should destroy the current child, move it to another parent, and raise it, once and then repeatedly, and expect the search to return with the node holding exactly the current children. An undisturbed desktop should still give the same nodes in the same order, without any descendant enumeration during the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/DesktopCommands.h"
 #include "app/KestrovaUnit.h"
@@ -41,6 +42,22 @@
 
 ui::Bounds ToBounds(const os::Rect& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The children of a window from the top of their Z order, read with one call each. Their
+// programs run on meanwhile: a child destroyed or given another parent while the walk stands
+// on it ends the walk early or leads it among another window's children, and one that is
+// raised brings the walk back to children already met, without end if that goes on.
+// False when the walk was led astray so; kids is then not to be used.
+bool WalkKids(Hwnd parent, std::vector<Hwnd>& kids) {
+  kids.clear();
+  for (Hwnd w = Windows().GetWindow(parent, os::kGwChild); w;
+       w = Windows().GetWindow(w, os::kHwndNext)) {
+    if (std::find(kids.begin(), kids.end(), w) != kids.end()) return false;
+    kids.push_back(w);
+  }
+  // A last window that is gone has no parent, and one among strangers has another.
+  return kids.empty() || Windows().GetAncestor(kids.back(), os::kGaParent) == parent;
 }
 
 // A node and the way down to it: each node from its root, with its index among its siblings,
@@ -340,17 +357,17 @@
 bool TCommands::Unloaded(TTreeNode* node) { return node->ImageIndex() == 0 && !node->HasChildren(); }
 
 // The children AddKids gives the node, in its order and with its folder image, read with one
-// call a window: AddKids enumerates every descendant and asks each its parent, and a search
-// may load the whole hierarchy.
+// call a window and one more to check the last: AddKids enumerates every descendant and asks
+// each its parent, and a search may load the whole hierarchy. Only when the windows changed
+// under the walk does AddKids load the node itself.
 void TCommands::LoadKids(TTreeNode* node) {
-  kids_.clear();
-  for (Hwnd w = Windows().GetWindow(HandleOf(node), os::kGwChild); w;
-       w = Windows().GetWindow(w, os::kHwndNext)) {
-    kids_.push_back(w);
-  }
-  auto& items = form_.TV->Items();
-  for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) {
-    items.AddChild(node, KestrovaUnit::WindowNodeText(*it));
+  if (WalkKids(HandleOf(node), kids_)) {
+    auto& items = form_.TV->Items();
+    for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) {
+      items.AddChild(node, KestrovaUnit::WindowNodeText(*it));
+    }
+  } else {
+    form_.AddKids(node);
   }
   KestrovaUnit::ApplyFolderRule(node);
 }
